Several wind tests expect that nothing happens, yet never show that the wind really blew on the element. The windmill without its wheel and the vane without its lift would pass just as well if they stood outside the wind or if it died after the first step. The candle outside the opening might be spared by distance rather than by angle, and the repeated windy run never shows that the crate was pushed. Make these tests prove their own conditions, so that they pass only for the reason they state.

The weakness is the same in several tests: the expected outcome is that something stays as it was, and the setup never proves that it could have changed. A windmill that reads 0, a vane whose flag hangs still and a candle that stays lit are also what I would get from a scene where the wind misses them. Such a test keeps passing when the geometry, the cone or the timing drifts, which is when it ought to fail.

The clearest case is `WhatLacksItsPartsOrConeIsLeftAlone`. It sets the first bellows' wind to 50 once, takes three steps, and expects the wheelless windmill's wind point to hold 0 and its power mark to be 0. Nothing asks the cone whether it reaches that wind point. If the mill were placed at x 5 instead of `kDownwind`, both checks would very probably still pass, although the missing wheel would no longer have anything to do with it.

The three steps have a second gap. The wind is written before the first step only, so the test relies on a resting bellows keeping that value through the second and third. I don't want to depend on that. Writing the value again before each step, as `StepsAt` in the base fixture already does for power, makes the wind certain on every step the test counts.

For the mill I therefore ask the cone for its strength at the wind point before stepping, and I put a whole windmill in a second row one unit higher with its own bellows. The whole mill must hold a positive wind after the last step, while the wheelless one must hold 0, carry no mark and have wings at rest. The strength check proves the position, and the whole mill proves that the held wind is still being caught at the end.

The second row doesn't disturb the first. At 0.865 from the apex, the distance stated in the comment on the spread cases, an opening of 17 degrees is about 0.26 wide on either side of the axis, far less than the 1.0 between the rows. The run that checks repeatability already has a bellows and a windmill at height 1.0, so the arrangement isn't new to these tests.

That old test also covers the bellows' second point, with a twin bellows at x 2.0 and a lit candle to its left. The first bellows blows along the same line towards that candle, so its wind of 50 is an unrelated influence on the result, and holding it for three steps would only increase that influence. I give the second point a test of its own, with the twin and the candle where they stand today. It keeps the assertion that the point has no cone and the expectation that the candle stays lit, and it holds 500 at the point on each step.

The spread test has a subtler version of the problem. Its only case outside the opening puts the wick at x 0.45 and 0.35 above the line. From the apex that is 0.865 ahead and 0.35 up, an angle of about 22 degrees but also a distance of about 0.933. The wick on the line is only 0.865 away. The candle may be spared by the 17 degrees, as the test's name claims, or because the field ends before 0.933, and the test can't tell these apart.

I want a case where only the angle can be responsible, so the wick's x has to become part of the case. At x 0.39 the wick is about 0.805 ahead of the apex, where the opening's edge lies about 0.246 from the line. A height of 0.3 is then outside, at about 20.4 degrees, while the distance is about 0.859. That is less than the 0.865 at which the wick on the line goes out, so reach is ruled out. I add the same case below the line, because today nothing outside the opening is tried on that side. The existing cases keep their positions and results.

Alternatively the test could compare the wick's distance with `m_fReach`. That would tie it to a field the bellows changes as it blows, and it would need the reach at the exact moment the candle is tested. Choosing a nearer position settles the question by geometry alone, and the comment beside the cases can carry the arithmetic.

The spread test should also say why the candle went out or stayed lit. `InfluenceBody` gives strength 0 outside the cone, so I expect a positive strength at the wick exactly in the cases where the candle goes out. If the cone's shape changes, the failure then points at the cone and not just at the candle's `m_fValF`. This sits beside the final check on the candle and doesn't replace it.

The vane without its lift needs a little more than being in the wind. Today it gets a nozzle wind of 50, with no word on what that sums to at the vane. The `UpInWind` case of the whole vane reaches its goal at a summed wind of 2.5, using half the cone's strength times the nozzle's wind. I measure the strength s at the bare vane and hold 2.5 / (s * 0.5), so an s of 0.5 would mean a nozzle wind of 10. The goal staying at 0 then happens in a wind that is enough for a whole vane whose follower is up.

In the repeatability test, the comment says the vacuum blower pushes a crate, but the only sign of activity checked is that the windmill's wings turned. Two runs in which the crate merely fell would compare equal. I read the crate's position before the steps and expect a different x after them, and I expect the vacuum's wheel to be turning. I ask for a difference in x rather than a movement to the right, because over 50 steps the crate may land and slide, and the direction of the push is probably better pinned by a shorter run.

Two small helpers in the fixture keep this readable. One gives the strength of a blower's first cone at a connection point and records a failure if there is no cone, in the way `FieldOf` reports a missing field. The other steps with the wind held at the first point of one or more blowers. The tests that already measure strength directly are sound as they are, so I leave them alone.

None of this needs different behaviour from the game. The new positive expectations rest on arrangements that existing cases already exercise, and the new negative ones follow from the cone's geometry or from an element being left alone. The one inference I make is that the wheelless mill's wings stay at rest, which should follow from it taking no wind. The existing expectations all stay, those of the combined test now divided between its two successors.

@@ -137,6 +137,23 @@
         cone->InfluenceBody(&point, &strength, nullptr);
         return strength;
     }
+    // The strength with which the blower's first cone reaches the point.
+    static float WindAt(const M3DOMObject* blower, const ConnectionPoint* point) {
+        const CForceCone* cone = Cone(blower);
+        if (!cone) {
+            ADD_FAILURE() << "the blower has no cone";
+            return 0.0f;
+        }
+        return StrengthAt(cone, point->m_vWorldPos);
+    }
+    // Steps with the first wind point of every blower held at wind.
+    void StepsInWind(const std::vector<M3DOMObject*>& blowers, float wind, int count) {
+        for (int i = 0; i < count; ++i) {
+            for (const M3DOMObject* blower : blowers)
+                Wind(blower)->m_fValue = wind;
+            Steps(1);
+        }
+    }
     // The push the world gives the cone's bodies.
     float FieldOf(const CForceCone* cone) const {
         for (auto* node = PhysicsWorld().m_pForceFields->m_pHead; node; node = node->m_pNext) {
@@ -185,6 +202,7 @@
 // goes out in a strong gust, one outside the opening stays lit.
 struct SpreadCase {
     const char* name;
+    float right;  // the wick's x
     float above;  // the wick's height over the nozzle's line
     bool out;
     friend void PrintTo(const SpreadCase& c, std::ostream* out) { *out << c.name; }
@@ -194,12 +212,14 @@
 
 TEST_P(WindSpreadTest, AGustReachesWithinItsOpeningOnly) {
     const SpreadCase c = GetParam();
-    Place(PlacedAtWorld(kBellows, 0.0f, 0.0f) + PlacedAtWorld(kCandle, kDownwind, c.above, {"VALF 1"}));
+    Place(PlacedAtWorld(kBellows, 0.0f, 0.0f) + PlacedAtWorld(kCandle, c.right, c.above, {"VALF 1"}));
     StartRun();
     M3DOMObject* bellows = Placed(0);
     const CForceCone* cone = Cone(bellows);
     ASSERT_NE(cone, nullptr);
     EXPECT_NEAR(cone->m_fHalfAngle, 17.0f * 0.017453292f, 1e-6f);
+    EXPECT_EQ(WindAt(bellows, Placed(1)->GetConnection(kFlameHolderKind, 0)) > 0.0f, c.out)
+        << "the cone itself decides which wick it reaches";
     Wind(bellows)->m_fValue = 50.0f;
     Steps(1);
     EXPECT_EQ(Placed(1)->m_fValF, c.out ? 0.0f : 1.0f);
@@ -207,11 +227,16 @@
 }
 
 // The cone's apex lies about 0.515 behind the nozzle at x 0.1: the wick at 0.45 is 0.865 ahead of
-// it, so the opening's edge passes about 0.26 above the line there.
+// it, so the opening's edge passes about 0.26 above the line there. At 0.39 the edge passes about
+// 0.246 from the line, and a wick 0.3 off it is about 0.859 from the apex: nearer than the one on
+// the line that goes out, so that the opening spares it and not the reach.
 INSTANTIATE_TEST_SUITE_P(Heights, WindSpreadTest,
-                         ::testing::Values(SpreadCase{"OnTheLine", 0.0f, true}, SpreadCase{"JustAbove", 0.1f, true},
-                                           SpreadCase{"Below", -0.15f, true},
-                                           SpreadCase{"OutsideTheOpening", 0.35f, false}));
+                         ::testing::Values(SpreadCase{"OnTheLine", kDownwind, 0.0f, true},
+                                           SpreadCase{"JustAbove", kDownwind, 0.1f, true},
+                                           SpreadCase{"Below", kDownwind, -0.15f, true},
+                                           SpreadCase{"OutsideTheOpening", kDownwind, 0.35f, false},
+                                           SpreadCase{"NearButOutsideAbove", 0.39f, 0.3f, false},
+                                           SpreadCase{"NearButOutsideBelow", 0.39f, -0.3f, false}));
 
 // --- turning windmills ----------------------------------------------------------------------------
 
@@ -252,19 +277,37 @@
 INSTANTIATE_TEST_SUITE_P(Facings, WindmillTest,
                          ::testing::Values(MillCase{"Plain", false, -1.0f}, MillCase{"Mirrored", true, 1.0f}));
 
-// A windmill without its wheel takes no wind; a bellows' second point carries no cone pair and
-// blows nothing out on that side.
-TEST_F(WindCasesTest, WhatLacksItsPartsOrConeIsLeftAlone) {
+// A windmill without its wheel takes no wind, while a whole one in a row of its own above catches
+// the same wind to the last step.
+TEST_F(WindCasesTest, AWindmillWithoutItsWheelTakesNoWind) {
+    constexpr float kRowAbove = 1.0f;  // outside the lower bellows' opening
     Place(PlacedAtWorld(kBellows, 0.0f, 0.0f) + PlacedAtWorld(kWheellessMill, kDownwind, 0.0f) +
-          PlacedAtWorld(kTwinBellows, 2.0f, 0.0f) + PlacedAtWorld(kCandle, 2.0f - kDownwind, 0.0f, {"VALF 1"}));
-    StartRun();
-    ASSERT_EQ(Cone(Placed(2), 1), nullptr);
-    Wind(Placed(0))->m_fValue = 50.0f;
-    Wind(Placed(2), 1)->m_fValue = 500.0f;
-    Steps(3);
-    EXPECT_EQ(Wind(Placed(1))->m_fValue, 0.0f);
-    EXPECT_EQ(Placed(1)->m_nPowerMark, 0);
-    EXPECT_EQ(Placed(3)->m_fValF, 1.0f);
+          PlacedAtWorld(kBellows, 0.0f, kRowAbove) + PlacedAtWorld(kWindmill, kDownwind, kRowAbove));
+    StartRun();
+    const M3DOMObject* wheelless = Placed(1);
+    const M3DOMObject* whole = Placed(3);
+    ASSERT_GT(WindAt(Placed(0), Wind(wheelless)), 0.0f) << "the wheelless mill stands in the wind";
+    ASSERT_GT(WindAt(Placed(2), Wind(whole)), 0.0f) << "the whole mill stands in the wind";
+    StepsInWind({Placed(0), Placed(2)}, 50.0f, 3);
+    EXPECT_GT(Wind(whole)->m_fValue, 0.0f) << "the wind still blows in the last step";
+    EXPECT_EQ(Wind(wheelless)->m_fValue, 0.0f);
+    EXPECT_EQ(wheelless->m_nPowerMark, 0);
+    const M3DOMObject* wings = wheelless->FindByName("tmo_wind_test_wheelless_wings", 0);
+    ASSERT_NE(wings, nullptr);
+    EXPECT_EQ(wings->m_vAngularVelocity.x, 0.0f);
+    StopRun();
+}
+
+// A bellows' second point carries no cone pair and blows nothing out on that side.
+TEST_F(WindCasesTest, ABellowsSecondPointBlowsNothingOut) {
+    Place(PlacedAtWorld(kTwinBellows, 2.0f, 0.0f) + PlacedAtWorld(kCandle, 2.0f - kDownwind, 0.0f, {"VALF 1"}));
+    StartRun();
+    ASSERT_EQ(Cone(Placed(0), 1), nullptr);
+    for (int i = 0; i < 3; ++i) {
+        Wind(Placed(0), 1)->m_fValue = 500.0f;
+        Steps(1);
+    }
+    EXPECT_EQ(Placed(1)->m_fValF, 1.0f);
     StopRun();
 }
 
@@ -404,9 +447,13 @@
         StartRun();
         Placed(2)->m_fValF = 1.0f;
         Wind(Placed(2))->m_fValue = 5.0f;
+        CVector3 start;
+        Placed(1)->m_pBody->GetPosition(&start);
         StepsAt(Placed(0), 10.0f, 50);
         CVector3 crate;
         Placed(1)->m_pBody->GetPosition(&crate);
+        EXPECT_NE(crate.x, start.x) << "the vacuum blower pushed the crate";
+        EXPECT_NE(Placed(0)->GetChild(0)->m_vAngularVelocity.z, 0.0f) << "the vacuum blower's wheel turns";
         values = {crate.x, crate.y, Placed(0)->GetChild(0)->m_vAngularVelocity.z,
                   Placed(3)->FindByName(kWings, 0)->m_vAngularVelocity.x, Placed(2)->m_fValF};
         StopRun();
@@ -467,9 +514,12 @@
 TEST_F(WindCasesTest, AVaneWithoutItsLiftIsLeftAlone) {
     Place(PlacedAtWorld(kBellows, 0.0f, 0.0f) + PlacedAtWorld(kBareVane, kDownwind, 0.0f, {kGoal}));
     StartRun();
-    Wind(Placed(0))->m_fValue = 50.0f;
+    M3DOMObject* bellows = Placed(0);
     M3DOMObject* vane = Placed(1);
-    Steps(3);
+    const float s = WindAt(bellows, Wind(vane));
+    ASSERT_GT(s, 0.0f) << "the vane stands in the wind";
+    // A summed wind of 2.5, in which a whole vane with its follower up reaches its goal.
+    StepsInWind({bellows}, 2.5f / (s * 0.5f), 3);
     const CAttachedEffectRecord* cloth = ClothAt(vane->FindTag("Flag"));
     ASSERT_NE(cloth, nullptr);
     EXPECT_EQ(cloth->pEffect->m_vWind.x, 0.0f);
